The main preferences lose two settings. AllowDuplicatedActors and LimitActorSize are read from the "MainPreferences" group at load, but saving the preferences writes neither of them. A value changed while the program runs is therefore gone at the next start, and nothing tells the user so. Both should be saved with the rest and come back on the next load. The load and the save should also stop keeping separate lists of keys, because that is how the two drifted apart. Existing key names, value types and the handling of absent keys and bad page sizes must stay as they are.

The load and the save each spell out the settings by hand. loadPreferences asks for thirteen plain keys one after the other, plus DocFolder, and savePreferences has its own sequence of set calls. When I compare the two, the load knows AllowDuplicatedActors and LimitActorSize, while the save has no setBool for either. Every other key that is read is also written, so these two look like an omission rather than a rule.

The effect is easy to miss, because nothing fails. KPreferences::save writes only the values the group object holds and leaves other stored values alone. A value that somebody placed in the registry by other means is therefore still read correctly. A value changed in the running program lives only in the member, and it disappears when the program ends.

Take allowDuplicatedActors, whose member starts as false. Suppose it becomes true during a session and the preferences are then saved to a group that has no such key. Under the present lines, the group still lacks AllowDuplicatedActors afterwards. At the next load has("AllowDuplicatedActors") is false, and the member keeps its initial false. With the new code the save stores true under that key, and the next load finds the key and sets the member to true. LimitActorSize behaves the same way with the values reversed, since its member starts as true and a false is what gets lost today.

The smallest cure is two more setBool calls in savePreferences. That would repair today's symptom, but it would leave two hand-kept lists that have already disagreed once. The next setting could be added to only one of them just as easily. I prefer to name each plain setting once and let both directions go through that one list, so that a key known to the load is known to the save as well.

I do this with a small template, forEachSetting, which calls a visitor with each key and a reference to the matching member. The members are public in TumbalApplication, so a function in the unnamed namespace can reach them and the header does not have to change. Separate tables of member pointers would also work, but bool, int16_t, int32_t and KString would each need a table and a loop in both functions. One visited list keeps all the keys together and is shorter.

The type of each stored value must not move, because KPreferences keeps a short differently from a long or a bool. The overloads of readValue and writeValue are chosen by the member's own type: bool goes to getBool and setBool, int16_t to getShort and setShort, int32_t to getLong and setLong, and KString to getString and setString. Those are the same calls that each key gets today. SpeechSpeed, for example, is an int16_t member and remains a short, while EditingWindowMode remains a long.

DocFolder stays outside the list. Its member is a KDirectory, its stored form is the native text of a path, and the load treats an empty text as no folder at all. Forcing it through the same visitor would need a conversion that no other setting uses. The lines that read and write it therefore stay as they are, and the comment on the list says why the key is missing there.

A key that the group lacks must still leave its member alone. The load's visitor calls hasValue before it reads, which is the same test the has helper makes now. This matters because the getters of KPreferences answer 0, false or an empty string for an absent name. Without the test, a group with no HighlightElements would turn that setting off, although its member starts as true.

The page sides need one more step, since today they pass through pageSide as they are read. In the new load the visitor first puts the raw value in the member, and the check follows for each key that the group holds. With a stored NewDocW of 0, the present code assigns the result of pageSide(0, kDefaultNewDocW), which is the default. The new code sets newDocW to 0 and then replaces it with the same default before shareWithCommands runs. A stored 1024 lies between 1 and INT16_MAX, so it comes through unchanged both ways. I keep the hasValue condition on the check so that an absent key does not touch the member at all.

The order of the load shifts slightly. All plain members are now filled before the speech settings are shared and before the document folder is set, whereas some of them are filled afterwards today. The calls in between take only the two speech members and the folder text, so they get the same arguments as before. shareWithCommands still comes after every member has its final value.

One consequence is visible to anyone who inspects the stored group: it gains two values at the first save, including the one that loadPreferences makes when no group exists yet. Also, if someone edits either of these keys in the registry while the program runs, the next save replaces that edit with the program's own value. That is already the case for the other keys, and it follows from saving the settings at all. Old groups without the two keys load as they do now.

A test should set allowDuplicatedActors to true and limitActorSize to false, save, put both members back, load, and expect true and false again. The opposite pair is worth running too, so that a leftover initial value cannot pass for a stored one. A second test should load a group that lacks several keys and check that those members keep their values. A third should store 0 and 40000 as page sides and expect the defaults, because the moved check is the part of this rewrite most easily got wrong.

@@ -25,6 +25,38 @@
     return Stored >= 1 && Stored <= INT16_MAX ? Stored : Default;
 }
 
+// A member's own type chooses the type its value is stored as.
+void readValue(const KPreferences& P, const char* Key, bool& Member) { Member = P.getBool(Key); }
+void readValue(const KPreferences& P, const char* Key, int16_t& Member) { Member = P.getShort(Key); }
+void readValue(const KPreferences& P, const char* Key, int32_t& Member) { Member = P.getLong(Key); }
+void readValue(const KPreferences& P, const char* Key, KString& Member) { Member = P.getString(Key); }
+
+void writeValue(KPreferences& P, const char* Key, bool Value) { P.setBool(Key, Value); }
+void writeValue(KPreferences& P, const char* Key, int16_t Value) { P.setShort(Key, Value); }
+void writeValue(KPreferences& P, const char* Key, int32_t Value) { P.setLong(Key, Value); }
+void writeValue(KPreferences& P, const char* Key, const KString& Value) { P.setString(Key, Value); }
+
+// Calls Visit with the key and the member of every setting that is stored
+// as the member's plain value. The load and the save both go through this
+// list, so that neither knows a key the other lacks. "DocFolder" is not
+// here: its member is a folder, stored as the text of its path.
+template <class Visitor> void forEachSetting(TumbalApplication& A, const Visitor& Visit)
+{
+    Visit("ChildMode", A.childMode);
+    Visit("DefaultColorPalette", A.defaultColorPalette);
+    Visit("LastUsedVoice", A.lastUsedVoice);
+    Visit("ApplicationLanguage", A.applicationLanguage);
+    Visit("SpeechSpeed", A.speechSpeed);
+    Visit("AllowDuplicatedActors", A.allowDuplicatedActors);
+    Visit("CustomSpeechSpeed", A.customSpeechSpeed);
+    Visit("EditingWindowMode", A.editingWindowMode);
+    Visit("LimitActorSize", A.limitActorSize);
+    Visit("AutoEdit", A.autoEdit);
+    Visit("HighlightElements", A.highlightElements);
+    Visit("NewDocW", A.newDocW);
+    Visit("NewDocH", A.newDocH);
+}
+
 }
 
 void TumbalApplication::loadPreferences()
@@ -38,22 +70,11 @@
     const KPreferences& P = *preferences;
     // A key the group lacks (the player wrote it, or an older program)
     // leaves its member as the constructor set it.
-    const auto has = [&P](const char* Key) { return P.hasValue(KString(Key)); };
-    if (has("ChildMode"))
-        childMode = P.getBool("ChildMode");
-    if (has("DefaultColorPalette"))
-        defaultColorPalette = P.getString("DefaultColorPalette");
-    if (has("LastUsedVoice"))
-        lastUsedVoice = P.getString("LastUsedVoice");
-    if (has("ApplicationLanguage"))
-        applicationLanguage = P.getString("ApplicationLanguage");
+    forEachSetting(*this, [&P](const char* Key, auto& Member) {
+        if (P.hasValue(Key))
+            readValue(P, Key, Member);
+    });
     const KString folder = P.getString("DocFolder");
-    if (has("SpeechSpeed"))
-        speechSpeed = P.getShort("SpeechSpeed");
-    if (has("AllowDuplicatedActors"))
-        allowDuplicatedActors = P.getBool("AllowDuplicatedActors");
-    if (has("CustomSpeechSpeed"))
-        customSpeechSpeed = P.getBool("CustomSpeechSpeed");
     TumbalSpeech::shareSpeedSettings(speechSpeed, customSpeechSpeed);
     if (!folder.isEmpty()) {
         // A folder's text ends with the separator, or its last name would
@@ -65,18 +86,11 @@
         path.setFromNativeString(text);
         docFolder.setPath(path);
     }
-    if (has("EditingWindowMode"))
-        editingWindowMode = P.getLong("EditingWindowMode");
-    if (has("LimitActorSize"))
-        limitActorSize = P.getBool("LimitActorSize");
-    if (has("AutoEdit"))
-        autoEdit = P.getBool("AutoEdit");
-    if (has("HighlightElements"))
-        highlightElements = P.getBool("HighlightElements");
-    if (has("NewDocW"))
-        newDocW = pageSide(P.getLong("NewDocW"), kDefaultNewDocW);
-    if (has("NewDocH"))
-        newDocH = pageSide(P.getLong("NewDocH"), kDefaultNewDocH);
+    // The page sides were read as they are stored.
+    if (P.hasValue("NewDocW"))
+        newDocW = pageSide(newDocW, kDefaultNewDocW);
+    if (P.hasValue("NewDocH"))
+        newDocH = pageSide(newDocH, kDefaultNewDocH);
     shareWithCommands();
 
     // Loaded only once the tool palette exists; a missing file is passed
@@ -92,18 +106,8 @@
 {
     KPreferencesPtr preferences(new KPreferences());
     KPreferences& P = *preferences;
-    P.setBool("ChildMode", childMode);
-    P.setString("DefaultColorPalette", defaultColorPalette);
-    P.setString("LastUsedVoice", lastUsedVoice);
-    P.setString("ApplicationLanguage", applicationLanguage);
+    forEachSetting(*this, [&P](const char* Key, const auto& Member) { writeValue(P, Key, Member); });
     P.setString("DocFolder", docFolder.getPath().getAsNativeString(0));
-    P.setShort("SpeechSpeed", speechSpeed);
-    P.setBool("CustomSpeechSpeed", customSpeechSpeed);
-    P.setLong("EditingWindowMode", editingWindowMode);
-    P.setBool("AutoEdit", autoEdit);
-    P.setBool("HighlightElements", highlightElements);
-    P.setLong("NewDocW", newDocW);
-    P.setLong("NewDocH", newDocH);
     P.save(KString(kGroup));
 }
 
